On a system set to Belarusian or Bulgarian, setup and the uninstaller show their built-in messages in English, although these messages are meant to follow the user's locale. They appear when no language file is at hand or the file lacks a text, so they often announce a damaged package, a failed removal or a folder that already holds files. Users with either locale should read every built-in message in their own language, with file names and the product name in place. Other locales, and the fallback that always asks for Russian, should give what they give today.

The built-in messages cover the moments when the installer programs cannot rely on a language file. The language is decided in LocaleLanguage, which switches on QLocale::system().language(). It recognises QLocale::Russian and QLocale::Ukrainian, and its default label returns TLocaleLanguage::English. A Belarusian or Bulgarian system therefore lands on the default, and BuiltInText keeps its initial choice of texts.English.

The cause is simply that neither language exists here. TLocaleLanguage has three enumerators, and TTexts has three members called English, Russian and Ukrainian. The comment above LocaleLanguage states the rule openly: every language besides Russian and Ukrainian gets English. Nothing is miscalculated, but the result falls short of what the header promises, namely texts in the language of the user's locale.

The gap matters because of what these messages say. Installation uses BuiltInText for a damaged package, removal uses it for an uninstaller without readable data, and startup uses it for the error prefix. The message about a folder that is not empty even asks a question, and the user has to understand it before answering. English is a poor choice there for someone whose desktop runs in another language.

I choose Belarusian and Bulgarian together because they sit closest to what the installer already handles. Both are written in Cyrillic and covered by Windows-1251, which TIniFile already uses as its fallback code page. Language files in either language can thus be read even in the older encoding, while the built-in messages are the part that is missing. The new literals themselves are UTF-8, like the existing Russian and Ukrainian ones.

One cheap alternative is to map QLocale::Belarusian to TLocaleLanguage::Russian, since many of those users read Russian. I decide against it. It would replace one foreign language with another, it makes a presumption about the user, and it does nothing for Bulgarian. If a locale is recognised at all, its own texts should follow.

The more obvious alternative is to add two members to TTexts and two strings to every entry of TextsOf. Those entries are positional aggregates, so each would grow to five strings whose order alone tells the languages apart. A forgotten last string would leave a null pointer in the member, and QString::fromUtf8 turns that into an empty message without complaint. A compiler may warn about it, but only with the right options.

I prefer one function per new language, BelarusianText and BulgarianText, each switching over TBuiltInText and returning a const char*. A translator then reads one language from top to bottom. Because neither switch has a default label, a compiler with the usual switch warning names any enumerator that has no text. The cost is two shapes side by side, so a comment on TTexts says where the other languages are kept.

Selection stays where it is. TLocaleLanguage gains Belarusian and Bulgarian, LocaleLanguage returns them for the matching QLocale values, and the switch in BuiltInText calls the corresponding function. The English default label remains, so a locale such as French still ends there. The Russian and Ukrainian cases keep their present assignments.

Take a Belarusian system and the call BuiltInText(TBuiltInText::DamagedPackage, "game.bin"). Today LocaleLanguage returns English, so the user sees the English variant with game.bin at the marker. With the new case, text points to the Belarusian string, and the result is "Файл устаноўкі game.bin загружаны не цалкам або пашкоджаны. Загрузіце яго зноў." On the same system, TBuiltInText::ErrorPrefix gives "Памылка:" instead of the English prefix.

The markers need as much care as the wording. The texts that name a file or folder must contain ### exactly once, and the two messages about an incomplete run must contain XXXL, which is left for the caller. On a Bulgarian system, TBuiltInText::SetupIncomplete becomes "Инсталирането на програмата XXXL не завърши. Не са инсталирани:", and the caller can put the product name in as before. A translation that lost its marker would hide the very name the user needs.

LanguageText benefits without any change of its own when it is called with TFallback::Locale, because that path goes through BuiltInText. With TFallback::Russian it is meant to give the Russian text whatever the locale is, and it takes that from the Russian member of TTexts. This is another reason to leave the existing table alone. Callers that ask for Russian on a Bulgarian system therefore continue to get Russian.

A few edge cases remain. Only the language of the locale counts, so a Belarusian locale gets the same texts whatever country it names. A Belarusian locale in Latin script would also receive the Cyrillic texts, which I accept because it is still the user's language. A TBuiltInText value outside the enum reaches the final return of the new functions and gives an empty string, just as TextsOf returns three empty strings.

Two comments become false and have to change with the code. The one at the top of the file lists English, Russian or Ukrainian, and the one above LocaleLanguage limits the choice to two languages besides English. No signature changes, so the callers compile as they are. The only difference they can notice is the text returned on the two newly recognised locales.

A test should run with a Belarusian and then a Bulgarian system locale, probably chosen through the environment before QLocale is first asked. For each enumerator it should check that the text is not empty. It should also check that a given file name appears in the five messages that take one, and that XXXL survives in the two incomplete messages. One further check should pin English for an unrelated locale, and another should pin Russian for TFallback::Russian on a Bulgarian system. The wording itself still deserves a reading by a native speaker, which no test replaces.

@@ -1,10 +1,10 @@
 /*
  * Holds the texts and ini helpers shared by setup and the uninstaller. These cover exit codes for
  * outcomes, the product name in the chosen language, and ini reads and writes that place bare file
- * names in the Windows folder. They also cover built-in messages in English, Russian or Ukrainian,
- * chosen by the system locale. BuiltInText fills the ### marker with a file name; LanguageText
- * prefers a language file's text and otherwise falls back to a built-in one, leaving its marker
- * for the caller.
+ * names in the Windows folder. They also cover built-in messages in English, Russian, Ukrainian,
+ * Belarusian or Bulgarian, chosen by the system locale. BuiltInText fills the ### marker with a
+ * file name; LanguageText prefers a language file's text and otherwise falls back to a built-in
+ * one, leaving its marker for the caller.
  */
 #include "installer/texts.h"
 
@@ -97,21 +97,27 @@
 
 namespace {
 
-enum class TLocaleLanguage { English, Russian, Ukrainian };
-
-// Only a Russian or Ukrainian system locale selects those texts; every other language gets
-// English.
+enum class TLocaleLanguage { English, Russian, Ukrainian, Belarusian, Bulgarian };
+
+// A Russian, Ukrainian, Belarusian or Bulgarian system locale selects the texts in that language,
+// whatever its country; every other language gets English.
 TLocaleLanguage LocaleLanguage() {
     switch (QLocale::system().language()) {
         case QLocale::Russian:
             return TLocaleLanguage::Russian;
         case QLocale::Ukrainian:
             return TLocaleLanguage::Ukrainian;
+        case QLocale::Belarusian:
+            return TLocaleLanguage::Belarusian;
+        case QLocale::Bulgarian:
+            return TLocaleLanguage::Bulgarian;
         default:
             return TLocaleLanguage::English;
     }
 }
 
+// The languages that TextsOf keeps side by side. Belarusian and Bulgarian have a function each,
+// BelarusianText and BulgarianText, so that a translation can be read in one piece.
 struct TTexts {
     const char* English;
     const char* Russian;
@@ -186,6 +192,80 @@
     return {"", "", ""};
 }
 
+// The Belarusian texts, with the same markers as in TextsOf. There is no default label, so that
+// the compiler can point out a text that is missing here.
+const char* BelarusianText(TBuiltInText which) {
+    switch (which) {
+        case TBuiltInText::SetupTitle:
+            return "Устаноўка праграмы";
+        case TBuiltInText::UninstallTitle:
+            return "Выдаленне праграмы";
+        case TBuiltInText::DamagedPackage:
+            return "Файл устаноўкі ### загружаны не цалкам або пашкоджаны. Загрузіце яго зноў.";
+        case TBuiltInText::NoProductName:
+            return "У пакеце ўстаноўкі не ўказана назва праграмы. Устаноўка немагчымая.";
+        case TBuiltInText::DamagedUninstaller:
+            return "Праграма выдалення ### не змяшчае даных пра ўстаноўку, якія можна "
+                   "прачытаць. Нічога не выдалена.";
+        case TBuiltInText::OtherProductFolder:
+            return "Даныя праграмы выдалення адносяцца не да папкі ###. Нічога не выдалена.";
+        case TBuiltInText::ErrorPrefix:
+            return "Памылка:";
+        case TBuiltInText::SetupIncomplete:
+            return "Устаноўка праграмы XXXL не завершана. Не ўстаноўлена:";
+        case TBuiltInText::UninstallIncomplete:
+            return "Выдаленне праграмы XXXL не завершана. Не выдалена:";
+        case TBuiltInText::BadGroup:
+            return "Назва праграмнай групы не можа быць пустой, \".\" або \"..\" і не можа "
+                   "змяшчаць \"/\", \"\\\" або перавод радка.";
+        case TBuiltInText::FolderNotEmpty:
+            return "Папка ### не пустая. Файлы з такімі ж назвамі будуць заменены; усё "
+                   "астатняе застанецца ў ёй і пасля выдалення праграмы. Установіць праграму "
+                   "ў гэту папку?";
+        case TBuiltInText::KeptFiles:
+            return "Файлы, якія не ўстанаўліваліся праграмай устаноўкі, пакінуты ў папцы ###:";
+    }
+    return "";
+}
+
+// The Bulgarian texts, in the same manner as the Belarusian ones.
+const char* BulgarianText(TBuiltInText which) {
+    switch (which) {
+        case TBuiltInText::SetupTitle:
+            return "Инсталиране на програмата";
+        case TBuiltInText::UninstallTitle:
+            return "Премахване на програмата";
+        case TBuiltInText::DamagedPackage:
+            return "Инсталационният файл ### е непълен или повреден. Изтеглете го отново.";
+        case TBuiltInText::NoProductName:
+            return "В инсталационния пакет не е посочено името на програмата. Инсталирането "
+                   "е невъзможно.";
+        case TBuiltInText::DamagedUninstaller:
+            return "Програмата за премахване ### не съдържа четливи данни за инсталацията. "
+                   "Нищо не е премахнато.";
+        case TBuiltInText::OtherProductFolder:
+            return "Данните на програмата за премахване се отнасят за папка, различна от "
+                   "###. Нищо не е премахнато.";
+        case TBuiltInText::ErrorPrefix:
+            return "Грешка:";
+        case TBuiltInText::SetupIncomplete:
+            return "Инсталирането на програмата XXXL не завърши. Не са инсталирани:";
+        case TBuiltInText::UninstallIncomplete:
+            return "Премахването на програмата XXXL не завърши. Не са премахнати:";
+        case TBuiltInText::BadGroup:
+            return "Името на програмната група не може да бъде празно, \".\" или \"..\" и не "
+                   "може да съдържа \"/\", \"\\\" или нов ред.";
+        case TBuiltInText::FolderNotEmpty:
+            return "Папката ### не е празна. Файловете със същите имена ще бъдат заменени; "
+                   "всичко останало ще остане в нея и след премахването на програмата. Да се "
+                   "инсталира ли програмата в тази папка?";
+        case TBuiltInText::KeptFiles:
+            return "Файловете, които не са инсталирани от инсталатора, са запазени в "
+                   "папката ###:";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Picks the locale's variant and puts `file` at every ###; texts without ### come back unchanged
@@ -199,6 +279,12 @@
             break;
         case TLocaleLanguage::Ukrainian:
             text = texts.Ukrainian;
+            break;
+        case TLocaleLanguage::Belarusian:
+            text = BelarusianText(which);
+            break;
+        case TLocaleLanguage::Bulgarian:
+            text = BulgarianText(which);
             break;
         case TLocaleLanguage::English:
             break;
